The timecode stamped on frames has one fixed width, so at a narrow output size, such as 320 pixels wide, the start of the scene label and the end of the time are cut off. The black box is also measured with English labels, although the drawn labels are translated.

Make the timecode readable at small output sizes: break it into two lines, and use a smaller font when that is still too large for the picture. Size the box for the labels as translated. Where the timecode fits today with untranslated labels, its place, size and text must stay the same.

computeOverlayRect sets the font to 18 pixels, measures one fixed sample string and derives the box from it: the text width plus 16, and the text height plus 8. Nothing compares that result with m_width or m_height. The box is then centred with (m_width - boxW) / 2, which turns negative as soon as the box is wider than the picture.

The exact text width depends on the installed font, so I take an assumed one. If the sample measures 444 pixels, boxW is 460. At an output width of 320 the left edge lands at -70, so 70 pixels are lost on each side. The text is centred in a band that is exactly as wide as the picture, so it loses both ends as well. Those ends are the scene label on the left and the frames field on the right, and the frames field is probably what people look at most.

This is not an exotic size. The program's constants give 320 as the smallest width for exported video, and 52 characters at 18 pixels are hardly going to fit there in any ordinary font. The smallest height is 280, so height is rarely the problem, but a very low picture has the same defect: the box starts two box heights above the bottom edge, which is above the picture when the height is less than that.

The second weakness has the same source. The sample is a literal with the words Scene and Layer in English, while timecodeText passes both labels through tr. With a translation whose labels are longer, the drawn text can be wider than the box measured for it, so white letters end up on the picture instead of on the black. If the translated text takes 500 pixels and the box is 460 wide, 20 pixels stick out on each side.

The simplest remedy would be to shrink the font until the single line fits. At 320 pixels that means going from 18 to roughly 12 under my assumed width, which is poor on a video that may be scaled or compressed afterwards. The text has a natural break between the labels and the counters, and each half is about half as wide. So I prefer two lines at full size and shrink only when two lines do not fit either.

The search therefore goes through the font sizes from 18 down to 9, and at each size it tries one line and then two. The first box that is no wider than the picture, and whose doubled height is no more than the picture's height, is taken. The doubled height is the right test because the box lies between one and two box heights above the bottom edge. The band may still begin above the picture, which is harmless because it only serves to centre the text.

With the assumed 444 pixels and a text height of 22, a 1280x720 picture passes on the first try. The box is 460x30 at left 410, the band starts at row 630 and the box at row 660, and these are the values that the present code gives too. At 320x280 one line fails. If the labels measure 240 pixels and are the wider half, the two-line box is 256x52 at left 32, the band starts at row 124 and the box at row 176. Everything is inside the picture.

The text has to be composed in a way that allows both layouts. I split it into a labels part and a counters part, and timecodeText joins them with the same four spaces as now. For 93784 frames at 25 fps the counters are still 0093784 followed by 01:02:31:09, and the joined string is unchanged. This matters because tests compare the result of timecodeText directly. The labels keep the single substitution pass, so a scene named "%1" still comes out literally.

The sample can then be built from the same labels function with 00000 for scene and layer. Without a translation this gives exactly the string that is measured today, so the one-line box keeps its width. With a translation the box follows the labels that are really drawn. The box still keeps one size for the whole run, because the sample does not depend on the frame. Five very wide letters in a scene name can still exceed five zeros, as they can now, and I leave that rule alone.

drawTimecode needs to know which layout was chosen, and I do not want a new class member for something that the box already says. A one-line box is the line height plus 8, and a two-line box is twice the line height plus 8. Testing whether the box is lower than two line heights separates them, provided that a line is more than 8 pixels high. That is one reason for stopping at 9 pixels. The other is that smaller text is hardly legible.

The line height comes from the painter after its font is set, not from metrics built directly on m_font. Frames are prepared on pool threads, and QFontMetrics would load font data into the object that those threads share, whereas the painter works on a font of its own. The pixel size is the same, so the height should agree with what computeOverlayRect measured.

For the drawing, one line goes into the band exactly as it does now, with no offset. Two lines use the band shifted up by half a line height for the labels, and then down by one full line height from there for the counters. With a height of 21 the shifts are -10 and 11, so the lines are 21 pixels apart and do not overlap. I do not pass a string with a line break to drawText, because it would add the font's leading, which the box height does not include.

Some sizes remain hopeless. If even two lines at 9 pixels do not fit, the loop ends with that layout and the text is clipped, which still shows more of it than today. A zero width still gives an empty band, so drawTimecode reports its error as before. With the timecode switched off, the early return is untouched.

A test should pin down four things. At a roomy size the font stays at 18 and the box equals the one computed from the sample. At 320x280 the box lies within the picture and is two lines high, and at a narrower width the font is below 18. The result of timecodeText is the same at all these sizes. Since font metrics differ between machines, these tests should compute their expected values from QFontMetrics and not hard-code pixel numbers.

@@ -4,7 +4,8 @@
  * and hands its errors back as messages in a PreparedFrame. outputFrame emits those messages and
  * then writes the file or feeds the encoder, which numbers pictures by order of arrival, so it has
  * to run in frame order. runFrameItem joins the halves through a future, processFrame runs them
- * back to back. computeOverlayRect must have run for the current size before a timecode is drawn.
+ * back to back. computeOverlayRect must have run for the current size before a timecode is drawn: it
+ * picks the font size and whether the text takes one line or two.
  */
 #include "render/orvanrobot.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Pixel sizes the timecode is tried at, from the first down to the second.
+const int overlayFontSize = 18;
+const int overlayMinFontSize = 9;
+
+// The timecode text keeps this many pixels from the edges of its box.
+const int overlayMarginX = 8;
+const int overlayMarginY = 4;
+
+// Stands between the parts of the timecode that share a line.
+const QLatin1String partGap("    ");
+
 // The extension ends the file name, while writerFormat is what QImageWriter is asked for; the two
 // differ for JPG.
 struct ExportFormat
@@ -44,49 +56,80 @@
     return format >= Ek::ExportPNG && format <= Ek::ExportWEBP;
 }
 
-} // namespace
-
-// The band is three box heights tall at the bottom of the picture and the box fills its middle
-// third. With a text height of 22 the box is 30 high, the band takes the last 90 rows and the box
-// starts 30 rows into it.
-void OrvanRobot::computeOverlayRect()
-{
-    if (!m_timecode) {
-        m_band = QRect();
-        return;
-    }
-    m_font.setPixelSize(18);
-    const QFontMetrics metrics(m_font);
-    // A fixed sample is measured, not the real text, so the box keeps one size for the whole run.
-    // timecodeText cuts scene and layer to five characters to match it.
-    const int tw = metrics.horizontalAdvance(QStringLiteral("Scene: 00000, Layer: 00000    9999999    99:99:99:99"));
-    const int th = metrics.height();
-    const int boxW = tw + 16;
-    const int boxH = th + 8;
-    m_band = QRect(QPoint(0, m_height - 3 * boxH), QPoint(m_width - 1, m_height - 1));
-    m_box = QRect((m_width - boxW) / 2, m_band.top() + boxH, boxW, boxH);
+// Scene and layer are cut to five characters, the length overlayBoxSize measures. One pass over the
+// pattern, so a scene or layer text holding "%1" stays as it is.
+QString labelsText(const QString &scene, const QString &layer)
+{
+    return QStringLiteral("%1, %2").arg(OrvanRobot::tr("Scene: %1").arg(scene.left(5)),
+                                        OrvanRobot::tr("Layer: %1").arg(layer.left(5)));
 }
 
 // At 25 fps, done = 93784 gives s = 3751 and 9 frames over, hence 1 hour, 2 minutes, 31 seconds, 9
 // frames. Without a positive rate the whole count stays in the frames field.
-QString OrvanRobot::timecodeText(int done) const
+QString countersText(int done, int fps)
 {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
     int frames = done;
-    if (m_fps > 0) {
-        const int s = done / m_fps;
+    if (fps > 0) {
+        const int s = done / fps;
         hours = s / 3600;
         minutes = (s / 60) % 60;
         seconds = s % 60;
-        frames = done - s * m_fps;
-    }
-    // One pass over the pattern, so a scene or layer text holding "%1" stays as it is.
-    return QStringLiteral("%1, %2    %3    %4:%5:%6:%7")
-            .arg(tr("Scene: %1").arg(m_scene.left(5)), tr("Layer: %1").arg(m_layer.left(5)),
-                 Ek::formatNumber(done, 7), Ek::formatNumber(hours, 2), Ek::formatNumber(minutes, 2),
-                 Ek::formatNumber(seconds, 2), Ek::formatNumber(frames, 2));
+        frames = done - s * fps;
+    }
+    return Ek::formatNumber(done, 7) + partGap
+            + QStringLiteral("%1:%2:%3:%4").arg(Ek::formatNumber(hours, 2), Ek::formatNumber(minutes, 2),
+                                                Ek::formatNumber(seconds, 2), Ek::formatNumber(frames, 2));
+}
+
+// The box around a timecode of one line or two. A fixed sample is measured, not the real text, so
+// the box keeps one size for the whole run; only its labels follow the translation.
+QSize overlayBoxSize(const QFontMetrics &metrics, int lines)
+{
+    const QString labels = labelsText(QStringLiteral("00000"), QStringLiteral("00000"));
+    const QString counters = QStringLiteral("9999999") + partGap + QStringLiteral("99:99:99:99");
+    const int textWidth = lines == 1
+            ? metrics.horizontalAdvance(labels + partGap + counters)
+            : qMax(metrics.horizontalAdvance(labels), metrics.horizontalAdvance(counters));
+    return QSize(textWidth + 2 * overlayMarginX, lines * metrics.height() + 2 * overlayMarginY);
+}
+
+} // namespace
+
+// The band is three box heights tall at the bottom of the picture and the box fills its middle
+// third. With a text height of 22 the box of one line is 30 high, the band takes the last 90 rows
+// and the box starts 30 rows into it. Two lines make the box 52 high and the band 156.
+void OrvanRobot::computeOverlayRect()
+{
+    if (!m_timecode) {
+        m_band = QRect();
+        return;
+    }
+    // A second line is tried before a smaller font. When nothing fits, the last try stays: two
+    // lines at the smallest size, cut at the picture's edges.
+    QSize box;
+    bool fits = false;
+    for (int size = overlayFontSize; !fits && size >= overlayMinFontSize; --size) {
+        m_font.setPixelSize(size);
+        const QFontMetrics metrics(m_font);
+        for (int lines = 1; !fits && lines <= 2; ++lines) {
+            box = overlayBoxSize(metrics, lines);
+            // The box starts two of its heights above the bottom edge.
+            fits = box.width() <= m_width && 2 * box.height() <= m_height;
+        }
+    }
+    const int boxW = box.width();
+    const int boxH = box.height();
+    m_band = QRect(QPoint(0, m_height - 3 * boxH), QPoint(m_width - 1, m_height - 1));
+    m_box = QRect((m_width - boxW) / 2, m_band.top() + boxH, boxW, boxH);
+}
+
+// The timecode as it reads in one line.
+QString OrvanRobot::timecodeText(int done) const
+{
+    return labelsText(m_scene, m_layer) + partGap + countersText(done, m_fps);
 }
 
 // An empty band is reported but out.code is left alone, so this alone does not drop the frame.
@@ -100,8 +143,22 @@
     painter.fillRect(m_box, Qt::black);
     painter.setPen(Qt::white);
     painter.setFont(m_font);
+    // Asked of the painter, which has a font of its own; m_font is shared with other threads.
+    const int lineHeight = painter.fontMetrics().height();
+    // The height of the box tells which layout computeOverlayRect chose. The margins are lower
+    // than a line, so a box of one line stays below two line heights.
+    QStringList lines;
+    if (m_box.height() < 2 * lineHeight)
+        lines << timecodeText(done);
+    else
+        lines << labelsText(m_scene, m_layer) << countersText(done, m_fps);
     // Centred in the band, which shares its centre with the box, so the text lands on the black.
-    painter.drawText(m_band, Qt::AlignCenter, timecodeText(done));
+    // Two lines are moved apart evenly from that centre.
+    int shift = lines.size() > 1 ? -lineHeight / 2 : 0;
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(m_band.translated(0, shift), Qt::AlignCenter, line);
+        shift += lineHeight;
+    }
 }
 
 // index picks the frame and names it in messages, done is the count shown in the timecode. A code
